When an extension stops reading its input, sending it a request that is larger than the pipe can hold blocks the host for ever. The reply deadline does not help, because it starts only after the whole request has been written. Sending should be bounded by the call's deadline too. An extension that does not take the request in time should be reported with the same "did not answer … within … ms" error as a late reply, and ended. The reply should still get its full deadline after the request is sent, and existing error texts should stay as they are.

The present writeAll loops over a blocking ::write until every byte is gone. It knows about EINTR and about real errors, but it has no notion of time. exchange calls it with the request plus a newline, and only after it returns does readLine compute a deadline as now plus budget. So the deadline that a caller passes to call covers the wait for the reply, and nothing limits the time spent sending.

That matters because the request travels through a pipe, and a pipe holds a limited number of bytes. While the request fits, write returns at once even if the extension never looks at its stdin, and the wait for the reply then expires normally. When the request does not fit and the extension is alive but not reading, write sleeps in the kernel. No EPIPE arrives, because the reading end is still open, and no other code in this thread gets a chance to end the child.

Take a call whose encoded line is 200000 bytes, with a deadline of 2000 ms, to an extension that hangs before its first read. On Linux a pipe holds 65536 bytes by default. Under the present lines, write copies those 65536 bytes and blocks on the remaining 134464, so call never returns. Under the new lines, sixteen rounds of 4096 bytes fill the pipe, the next wait finds no room until the 2000 ms are over, and the call fails with the "did not answer" message that names the method and 2000 ms.

The ordinary requests that the session sends, such as initialize, placeholder and timeline, carry a version number or a kind and a family, so they normally fit in the pipe. The overload of call that accepts any method and any JSON params has no such natural bound. The class promises that a failure becomes a HostError and ends the child, so a hang here breaks its contract even if it is rare.

The wait itself has to come before each write. I poll the request descriptor for POLLOUT with the time that is left, and write only when poll reports something. That alone is not enough, because a blocking write of a large buffer still sleeps after filling whatever room there was. I therefore cap each write at PIPE_BUF bytes. A pipe that polls as writable can take that much without blocking, and the host is the only writer on this pipe.

The obvious alternative is to set O_NONBLOCK on the request descriptor and handle EAGAIN. The descriptor belongs to ExtensionProcess, though, and changing its mode from the client would be a hidden side effect on something this file only borrows. Small writes after a poll give the same guarantee without touching the descriptor. The price is more system calls for a long request, about 256 rounds for a line of 1 MiB, which is small next to the JSON work for a message of that size.

readLine already contains a careful wait: it recomputes the time left each round, tolerates EINTR and lets a timed-out poll fall through to the deadline check. I do not want a second copy of that loop in writeAll. Instead, waitFor takes a descriptor, the wanted events and a Deadline, and answers with a PipeResult that is ready, late or failed. Both halves use it, so they agree on when time is up, and readLine shrinks to handling the two bad outcomes before it reads.

The Deadline class keeps the end instant and turns it into a timeout for poll. The present code casts the millisecond count straight to int. A count beyond the range of int could become negative, and poll treats a negative timeout as waiting without limit. Clamping the count between 0 and INT_MAX removes that trap for both directions. A remainder of less than one whole millisecond still counts as expired, because the cast to milliseconds still truncates.

The next question is whether sending and answering should share a single deadline. I give each half the full amount instead. Today an extension that takes a while to read a long request still has its whole budget to answer, and sharing would take that away from it. There is a practical reason as well: readLine prints its budget in the error text, so passing it only what is left would produce messages with odd numbers, such as 1988 ms for a 2000 ms deadline. The worst case for a call's two waits becomes twice the deadline, which is bounded, and kReplyDeadline is described as the time the host waits for a reply.

For the text of a late send I reuse the existing sentence. exchange already treats an extension that goes away before reading the request as the same outcome as one that goes away before replying, and slowness deserves the same treatment. From the caller's side the extension did not answer in time, whichever pipe it was stuck on. lateMessage builds the sentence once, so the two places cannot drift apart.

SIGPIPE needs some care, because writeAll now spends time waiting as well as writing. If the SigpipeGuard stayed at the top of the function, the signal would be blocked for the whole wait, which can last seconds, and the guard could swallow a SIGPIPE that its own writes did not raise. I move the guard into writeSome, which makes exactly one write. The guard's destructor preserves errno, so writeAll can still test for EINTR, and exchange can still test for EPIPE after a failed write. The comments that say who reads errno and whose guard blocks the signal need to follow this move.

An extension that has already exited must keep its present message. When the last reader of a pipe is gone, poll reports an error condition on the writing end, which counts as a positive result, so waitFor says ready. The write that follows fails with EPIPE, and exchange takes the same branch as before, with its 500 ms grace and the "ended before answering" text. A failure of poll itself during sending falls into the existing "cannot send" message with its errno text.

One edge changes slightly. With a deadline of 0 ms, the present code writes the request and then reports at once that no answer came within 0 ms. The new code reports the same sentence without writing anything, since the deadline has passed before the first round. For a short request to an extension that reads normally, there is one poll that returns at once and one write, and the reply handling then proceeds as it does now.

A test should launch an extension that never reads its stdin, for example one that only sleeps, and call it with params holding a string of a few hundred thousand characters and a short deadline. It should check that the call returns an error with the "did not answer" text and the given number of milliseconds, and that a following call is refused. A second test should send a similarly long request to an extension that reads it slowly but within the deadline and then replies, which pins down that the pieces arrive complete and in order. The existing cases for a late reply and for an early exit should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Talks JSON-RPC to an extension process, one request at a time. call numbers the request from
- * nextId_, and exchange writes it as one line. readLine then waits under a deadline for one reply
- * line, and the reply is decoded and its id checked against the request. Bytes read past a reply's
+ * nextId_, and exchange writes it as one line under a deadline, so an extension that stops reading
+ * cannot hold the host. readLine then waits, under a deadline of its own, for one reply line, and
+ * the reply is decoded and its id checked against the request. Bytes read past a reply's
  * newline stay in pending_ for the next read. Every failure goes through fail, which adds the
  * extension's exit status when known, ends the process and sets failed_; after that every exchange
  * is refused at once.
  */
 #include "host/client/protocol_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <poll.h>
@@ -28,6 +31,31 @@
 namespace protocol = platform::widgets::protocol;
 
 namespace {
+
+/// How a wait for one of the extension's pipes, or a write to it, came out.
+enum class PipeResult {
+  ready,   // the pipe can be used, or every byte is written
+  late,    // the deadline passed first
+  failed,  // errno says why
+};
+
+/// The instant by which one half of an exchange, the request or the reply, must be done.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+
+  /// The whole milliseconds left, as poll takes them; 0 once the deadline has passed.
+  int pollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // poll waits without limit on a negative timeout, so the count is kept within int's range.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 /// Blocks SIGPIPE on this thread for its lifetime and swallows one that its own
 /// writes raise, so a vanished reader ends a write with EPIPE, never the process.
@@ -46,8 +74,8 @@
   ~SigpipeGuard() {
     const int savedErrno = errno;
     // A zero timeout makes sigtimedwait take only a SIGPIPE already pending, never wait. errno is
-    // saved around it because sigtimedwait sets errno when nothing is pending, and callers read
-    // errno after writeAll.
+    // saved around it because sigtimedwait sets errno when nothing is pending, and writeAll and
+    // its callers read errno after a guarded write.
     if (!wasPending_) {
       const timespec now{0, 0};
       while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
@@ -66,24 +94,60 @@
   bool wasPending_ = false;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+/// Waits until `fd` reports `events` or an error condition, at most until `deadline`.
+PipeResult waitFor(int fd, short events, const Deadline& deadline) {
+  // The time left is recomputed each round, so interrupted or empty polls still stop at the
+  // single deadline.
+  for (;;) {
+    const int left = deadline.pollTimeout();
+    if (left == 0) {
+      return PipeResult::late;
+    }
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, left);
+    if (ready > 0) {
+      return PipeResult::ready;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return PipeResult::failed;
+    }
+  }
+}
+
+/// One write of at most PIPE_BUF bytes, which a pipe that polls as writable takes
+/// without blocking. The guard covers the write alone, not the waits between writes.
+ssize_t writeSome(int fd, std::string_view bytes) {
   const SigpipeGuard guard;
+  return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
+PipeResult writeAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    // write may take only part of the bytes; the rest goes out in later rounds.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const PipeResult room = waitFor(fd, POLLOUT, deadline);
+    if (room != PipeResult::ready) {
+      return room;
+    }
+    // Each round writes only part of a long request; the rest goes out in later rounds.
+    const ssize_t written = writeSome(fd, bytes);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return PipeResult::failed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return PipeResult::ready;
 }
 
 std::string quoted(std::string_view method) {
   return "'" + std::string(method) + "'";
+}
+
+/// What a missed deadline is called, whether the request or the reply was held up.
+std::string lateMessage(std::string_view method, std::chrono::milliseconds budget) {
+  return "the extension did not answer " + quoted(method) + " within "
+         + std::to_string(budget.count()) + " ms";
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
 
 Expected<std::string, HostError> ProtocolClient::readLine(std::string_view method,
                                                           std::chrono::milliseconds budget) {
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  const Deadline deadline(budget);
   std::array<char, 64 * 1024> chunk{};
   for (;;) {
     if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
@@ -114,23 +178,14 @@
     if (pending_.size() > platform::widgets::protocol::kMaxMessageLine) {
       return Unexpected(fail("the extension's reply to " + quoted(method) + " is over 1 MiB"));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed each round, so interrupted or empty polls still stop at the
-    // single deadline that budget sets.
-    if (left.count() <= 0) {
-      return Unexpected(fail("the extension did not answer " + quoted(method) + " within "
-                             + std::to_string(budget.count()) + " ms"));
-    }
-    pollfd watch{process_.replyFd(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
+    // Every round waits on the same deadline, so a reply that trickles in cannot extend it.
+    const PipeResult arrived = waitFor(process_.replyFd(), POLLIN, deadline);
+    if (arrived == PipeResult::late) {
+      return Unexpected(fail(lateMessage(method, budget)));
+    }
+    if (arrived == PipeResult::failed) {
       return Unexpected(
           fail(std::string("cannot wait for the extension: ") + std::strerror(errno)));
-    }
-    // A timeout also loops back, and the next round's deadline check reports it.
-    if (ready <= 0) {
-      continue;
     }
     const ssize_t got = ::read(process_.replyFd(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) {
@@ -174,8 +229,13 @@
   if (failed_) {
     return Unexpected(HostError{"the extension is no longer running"});
   }
-  if (!writeAll(process_.requestFd(), request + "\n")) {
-    // EPIPE reaches here instead of SIGPIPE because writeAll's guard blocked the signal.
+  const PipeResult sent = writeAll(process_.requestFd(), request + "\n", Deadline(deadline));
+  if (sent == PipeResult::late) {
+    // Not read in time: the same outcome as not answered in time.
+    return Unexpected(fail(lateMessage(method, deadline)));
+  }
+  if (sent == PipeResult::failed) {
+    // EPIPE reaches here instead of SIGPIPE because writeSome's guard blocked the signal.
     if (errno == EPIPE) {
       // Gone before it read the request: the same outcome as going before the reply.
       process_.end(std::chrono::milliseconds(500));
@@ -185,6 +245,8 @@
         fail("cannot send " + quoted(method) + " to the extension: " + std::strerror(errno)));
   }
 
+  // The reply gets the whole deadline again, so the time an extension takes to read a long request
+  // is not taken from its time to answer.
   auto line = readLine(method, deadline);
   if (!line) {
     return Unexpected(line.error());
